The fault trials ask for a SIM's carrier, and for a value from its carrier's configuration, with the IMSI and the ICCID passed in by the caller. A caller may also leave both null and mean the inserted SIM, and no trial does that. Cover both lookups for the inserted SIM, and check that it gets the same carrier as its IMSI and ICCID do when passed explicitly.

Both carrier lookups in the trials name their SIM. `get_carrier` passes "999991234567890" and `kIccid` to `capi_get_carrier_info`, and the operation "get a carrier's value" passes `kImsi` and `kIccid` to `capi_get_carrier_cfg`. The interface also allows null for either text, which then means the value of the inserted SIM. In that case the library has to read the shared record under lock 0 before it can search for a carrier. That is an extra step that can fail, and the explicit arguments probably bypass it.

The null form needs its own preparation. `provide_device` writes the SIM file only after this process has become the master, so the IMSI and ICCID in the segment are probably still empty at that point. `capi_get_carrier_info` returns -1 for an empty IMSI or ICCID, so a null lookup on that state would fail with no fault injected. `provide_inserted_sim` therefore calls `provide_device` and then stores `kIccid` and `kImsi` with `capi_config_set`. I build on `provide_device` because the value lookup also needs the carrier's configuration file, which that function should supply. Changing `provide_device` itself would be shorter, but it would alter the starting state of the lookups that use it by default, so I keep the new state separate.

The value lookup fits `look_up` with `text_of`, exactly like its neighbour, except that both SIM arguments are null and the prepare function is the new one. The carrier lookup deserves a stronger recovery than `look_up` gives, because a second result of 0 does not say whose carrier came back. I write that operation out with its own `recover`: `inserted_sim_has_its_carrier` asks once with nulls and once with `kImsi` and `kIccid`, requires 0 from both calls, and compares the two `id` fields. Comparing against the explicit call avoids hard-coding a carrier number, which would tie the trial to the library's table.

For example, `capi_get_carrier_info(nullptr, nullptr, &carrier)` has no operation today. With `kImsi` and `kIccid` in the segment, it should return 0 and fill in the carrier that the explicit pair finds. If the library ignored the segment and treated the nulls as empty, the result would be -1 and recovery would fail. If it took another SIM's values, the result could still be 0, but the `id` comparison would catch a different carrier. Likewise, `capi_get_carrier_cfg(nullptr, nullptr, 0, buf, len)` should return 0 with the number of APNs in the buffer; its recovery checks the result only.

I leave out the mixed case of one null and one explicit text, since the two null arguments already exercise both reads from the record. Neither operation lists any `files`, because both lookups only read. The existing operations keep their preparation and their checks. What remains to be confirmed is that the trials accept these two operations under every injected fault, as they do the explicit lookups.

@@ -114,6 +114,29 @@
   return capi_get_carrier_info("999991234567890", kIccid, &carrier);
 }
 
+// A SIM that the segment knows too, so that a lookup need not be told its IMSI and ICCID.
+void provide_inserted_sim() {
+  provide_device();
+  // provide_device writes the SIM file after this process has become the master, so the segment
+  // gets the two values here.
+  capi_config_set("sim_info", "option_sim_info_ICCID", 0, kIccid);
+  capi_config_set("sim_info", "option_sim_info_IMSI", 0, kImsi);
+}
+
+int get_inserted_carrier() {
+  capi_carrier_info carrier{};
+  // Null stands for the IMSI and the ICCID of the inserted SIM.
+  return capi_get_carrier_info(nullptr, nullptr, &carrier);
+}
+
+// Whether the inserted SIM gets the carrier that its IMSI and ICCID get when they are passed.
+bool inserted_sim_has_its_carrier() {
+  capi_carrier_info inserted{};
+  capi_carrier_info passed{};
+  return capi_get_carrier_info(nullptr, nullptr, &inserted) == 0 &&
+         capi_get_carrier_info(kImsi, kIccid, &passed) == 0 && inserted.id == passed.id;
+}
+
 int get_test_sim() {
   char mcc[4];
   char mnc[4];
@@ -160,6 +183,14 @@
       look_up("get a carrier's value", text_of([](char* buf, int len) {
                 return capi_get_carrier_cfg(kImsi, kIccid, 0, buf, len);
               })),
+      {.name = "get the carrier of the inserted SIM",
+       .prepare = provide_inserted_sim,
+       .run = get_inserted_carrier,
+       .recover = inserted_sim_has_its_carrier},
+      look_up("get a value of the inserted SIM's carrier", text_of([](char* buf, int len) {
+                return capi_get_carrier_cfg(nullptr, nullptr, 0, buf, len);
+              }),
+              provide_inserted_sim),
       look_up("get the test SIM", get_test_sim),
       look_up("check the SIM", capi_check_simcard, provide_test_sim),
   };
